The mode query should know when the terminal has finished answering. Today, a terminal that ignores DECRQM, or leaves out some of the modes, costs a full second of silence before the file is written. The comment promises a second at most, yet answers that trickle in can stretch the wait well past that. An answer cut off partway can also put a stray character in the file as the state.

Please end the wait as soon as the terminal is done, hold it to one second overall, and record "?" for a mode whose answer is incomplete. The output format must stay as it is.

The program sends one DECRQM query for each entry in `kModes`, then collects input until it has counted as many "$y" endings as there are modes. That count is its only sign of success. If the terminal stays silent on even one mode, the count never reaches `std::size(kModes)`, and the loop ends only when `poll` has seen nothing for 1000 milliseconds. Nothing in the input distinguishes "still working" from "will never answer".

The comment above the loop says to wait a second at most for all of the answers, but the code does not do that. The 1000 is passed afresh to each `poll`, so it limits the gap between two reads and not the total. If the eight answers came one per read, 900 milliseconds apart, every `poll` would succeed and the loop would run for about 7.2 seconds. That is unlikely with a local terminal, but a loaded test machine is where a firm bound matters most.

The third weakness is in how a state is read. The output loop finds the text up to the semicolon and takes the character after it, without checking that the rest of the answer is there. If the input stops at `\x1b[?25;`, the index equals the string's size, so `answers[at + lead.size()]` yields a null character and the file gets `25=` followed by a NUL byte. If it stops at `\x1b[?25;1`, the file says `25=1` although the answer never finished.

For the end of the wait, I append a primary device attributes request, DA1, after the mode queries. Practically every terminal answers it, including those that ignore DECRQM, and terminals handle requests in order. Once its answer is in, any mode answer that was going to come is already in the buffer. Simply shortening the timeout would be less code, but it would trade a wasted wait for wrong "?" entries on a slow machine. Keeping the "$y" count as a second way out would also be a mistake, because the loop could then stop before the DA1 answer is read and leave those bytes for whatever reads the terminal next.

Recognising the DA1 answer needs a little care, because it starts with the same `\x1b[?` as the mode answers. `hasDeviceAttributes` skips digits and semicolons after each such lead and looks at the next character. A mode answer stops there at `$`, a DA1 answer stops at `c`, and an unfinished answer has no next character, so the loop keeps reading. Take a terminal that ignores DECRQM and identifies itself with `\x1b[?1;2c`. The present lines get no input at all and give up after a second, whereas the new ones finish as soon as that answer is read. Both write "?" for all eight modes.

For the bound, I take a deadline from `steady_clock` before the loop and give each `poll` only the milliseconds that remain. A wall clock could jump in the middle of the wait, so it is the wrong choice here. In the example with 900-millisecond gaps, the wait now stops at one second, and modes not answered by then become "?". A terminal that answers the modes but not DA1 now waits out the second where it used to finish at once. I accept that, since its recorded states are still right.

For the states, `stateOf` requires "$y" to start exactly one character after the state. Using `find` from the lead avoids `compare` with a position past the end, which would throw. The inputs `\x1b[?25;` and `\x1b[?25;1` both give "?", while `\x1b[?25;1$y` gives `1` as before. The same check keeps a DA1 answer from passing as a mode answer when its first number happens to equal a mode.

The lines written to the file keep their "mode=state" form and their order, so a comparison of two files works as before. A test should pin down three cases: a full set of answers followed by DA1, DA1 alone finishing well under a second, and input that stops in the middle of an answer. A pseudo-terminal with scripted answers would probably cover all of them.

@@ -2,6 +2,7 @@
 // (DECRQM) and writes the answers to the file named by its argument, one "mode=state" a line
 // (1 set, 2 reset, 0 not known to the terminal; "?" when no answer came). Run in xterm before
 // and after a program, it shows whether the program gave the user's modes back.
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <string>
@@ -12,6 +13,29 @@
 
 // Meta and Alt send Esc, the alternate screen, mouse reports, autowrap, the cursor.
 constexpr int kModes[] = {1036, 1039, 1049, 1000, 1002, 1006, 7, 25};
+
+// Whether the whole answer to DA1 ("Esc [ ? numbers c") has come.
+bool hasDeviceAttributes(const std::string& answers) {
+    const std::string lead = "\x1b[?";
+    for (std::size_t at = answers.find(lead); at != std::string::npos;
+         at = answers.find(lead, at + lead.size())) {
+        const std::size_t end = answers.find_first_not_of("0123456789;", at + lead.size());
+        if (end != std::string::npos && answers[end] == 'c') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state in the answer for the mode ("Esc [ ? mode ; state $ y"); '?' without a whole one.
+char stateOf(const std::string& answers, int mode) {
+    const std::string lead = "\x1b[?" + std::to_string(mode) + ";";
+    const std::size_t at = answers.find(lead);
+    if (at == std::string::npos || answers.find("$y", at) != at + lead.size() + 1) {
+        return '?';
+    }
+    return answers[at + lead.size()];
+}
 
 } // namespace
 
@@ -34,23 +58,26 @@
     for (const int mode : kModes) {
         query += "\x1b[?" + std::to_string(mode) + "$p";
     }
+    // DA1 goes last: terminals without DECRQM answer it too, so its answer ends the wait.
+    query += "\x1b[c";
     (void)!::write(STDOUT_FILENO, query.data(), query.size());
-    // Every answer ends in "$y"; wait a second at most for all of them.
+    // Wait a second at most for all the answers, however many reads they take.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
     std::string answers;
-    std::size_t count = 0;
-    for (pollfd in{STDIN_FILENO, POLLIN, 0};
-         count < std::size(kModes) && ::poll(&in, 1, 1000) > 0;) {
+    while (!hasDeviceAttributes(answers)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (left <= 0 || ::poll(&in, 1, static_cast<int>(left)) <= 0) {
+            break;
+        }
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         answers.append(buffer, static_cast<std::size_t>(n));
-        count = 0;
-        for (std::size_t at = answers.find("$y"); at != std::string::npos;
-             at = answers.find("$y", at + 2)) {
-            ++count;
-        }
     }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     FILE* out = std::fopen(argv[1], "w");
@@ -59,10 +86,7 @@
         return 1;
     }
     for (const int mode : kModes) {
-        const std::string lead = "\x1b[?" + std::to_string(mode) + ";";
-        const std::size_t at = answers.find(lead);
-        const char state = at == std::string::npos ? '?' : answers[at + lead.size()];
-        std::fprintf(out, "%d=%c\n", mode, state);
+        std::fprintf(out, "%d=%c\n", mode, stateOf(answers, mode));
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
